When the interrupted-insertion test fails, its messages say too little to find the cause. A failing insert, check or backup command shows just its exit status, and restored bytes are called "another version's" even when they belong to neither version. The log also omits which version the row names and how the killed insertion ended. Failures here may be hard to reproduce, so the log should explain them: what the failed command printed, which version came back, how the two backup files differ in size, and what the last insertion wrote if none succeeds. The checks themselves must stay as strict.

The test compares exit statuses and file contents, and the comparisons are sound. What fails the reader is the text around them. The insert, check and backup commands are asserted as `EXPECT_EQ` or `ASSERT_EQ` on `.status`, so the `ProgramResult` is a temporary whose `out` and `err` are gone when the assertion fails. Only the restore command keeps its result, and it streams `err` but not `out`. A failing `check big` therefore logs that 0 was expected and, say, 1 was found, although whatever the program printed about the reason was already captured.

The message on the restored bytes is worse than short, because it can be wrong. It says that restore gave another version's bytes whenever the content differs from `want`. Suppose the insertion is killed at fsync 3, the row names version 2, and `out` holds the first 262144 of the second version's 307200 bytes. Today the log says "restore gave another version's bytes", which points at a mix-up of versions when the file is really truncated. With the new text it says "restore gave 262144 bytes that are neither version's". If `out` holds the complete first content instead, it says "restore gave version 1's bytes". These two faults probably lie in different parts of the program, so the log should tell them apart.

The surrounding context is thin too. The existing trace gives the fsync number, but not the status that `traced` returned or the version that the row names. In the example above I want "the insertion ended with status 137, its row names version 2" beside the failure, since 137 is what `traced` reports for a process killed with SIGKILL. A second `SCOPED_TRACE` in the loop body does this for the checks that follow it. I read `version()` once into `named` and use that value both for the trace and for choosing `want`, so the log cannot disagree with the comparison. The read still happens before restore runs.

For the commands I prefer a small function that returns an `AssertionResult` to streaming `out` and `err` at each call. Streaming would need a named result for each command, as the restore call has now, and the same expression repeated five times. With `succeeded(run(...))` inside `ASSERT_TRUE` or `EXPECT_TRUE`, googletest prints the expression, which contains the command line, and then the failure text with the status and both outputs. Success is still exactly a status of 0, and each assertion keeps its fatal or non-fatal form. One detail needs care: inside `korvane`, plain `testing` means the project's own namespace, so the googletest types have to be written with a leading `::testing`.

For file contents I keep `EXPECT_TRUE` with `==` rather than moving to `EXPECT_EQ`. `EXPECT_EQ` would dump the binary strings, hundreds of kilobytes of them, into the log. Naming the version or giving a size says more in one line. The backup comparison has no message at all today. There I read both `big.aes` files into variables and report the two sizes. Equal sizes then suggest different content, while unequal sizes suggest an incomplete or stale copy.

The last message, on `finished`, claims that the insertion never got past its fsync calls. That is only one explanation: the flag also stays false if each insertion exits with an ordinary error. I word it as what the flag really records, that no run ended with status 0, and add `traced_err()`, which holds the standard error of the last traced run. The loop always makes at least one traced run before this point, so there is something to read.

Nothing here changes which program states pass, so a passing run only gains the extra trace text, and the streamed messages are built only when an assertion fails. I see no need for a separate test of the wording. What the test must keep pinning down is the same set of facts: the commands exit with 0, the restored bytes equal those of the version that the row names, the backup's file equals the node's, and an insertion finally completes.

@@ -12,9 +12,25 @@
 namespace korvane {
 namespace {
 
+using testing::ProgramResult;
 using testing::read_file;
 using testing::some_bytes;
 using testing::write_file;
+
+// Whether the command exited with 0; if not, the failure shows all that it printed.
+::testing::AssertionResult succeeded(const ProgramResult& result) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status
+                                       << "\nstdout: " << result.out
+                                       << "\nstderr: " << result.err;
+}
+
+// Names the version that `bytes` belong to, for a failure message.
+std::string which(const std::string& bytes, const std::string& first, const std::string& second) {
+  if (bytes == first) return "version 1's bytes";
+  if (bytes == second) return "version 2's bytes";
+  return std::to_string(bytes.size()) + " bytes that are neither version's";
+}
 
 class KorvaneInterruptedInsertTest : public testing::ProgramTest {
  protected:
@@ -28,7 +44,7 @@
   const std::string first = some_bytes(300 * 1024, 1);
   const std::string second = some_bytes(300 * 1024, 2);
   write_file(work() / "big.bin", first);
-  ASSERT_EQ(0, run("insert big big.bin --quiet").status);
+  ASSERT_TRUE(succeeded(run("insert big big.bin --quiet")));
   write_file(work() / "big.bin", second);
   bool finished = false;
   for (int when = 1; when <= 12 && !finished; ++when) {
@@ -36,29 +52,35 @@
     const int status = traced("-e inject=fsync:signal=SIGKILL:when=" + std::to_string(when),
                               "insert big big.bin --quiet");
     finished = status == 0;
-    const std::string& want = version() == 1 ? first : second;
+    const std::int64_t named = version();
+    SCOPED_TRACE("the insertion ended with status " + std::to_string(status) +
+                 ", its row names version " + std::to_string(named));
+    const std::string& want = named == 1 ? first : second;
 
     fs::remove_all(work() / "out");
-    const auto restored = run("restore big out --quiet");
-    ASSERT_EQ(0, restored.status) << restored.err;
-    EXPECT_TRUE(read_file(work() / "out") == want) << "restore gave another version's bytes";
-    EXPECT_EQ(0, run("check big").status);
+    ASSERT_TRUE(succeeded(run("restore big out --quiet")));
+    const std::string restored = read_file(work() / "out");
+    EXPECT_TRUE(restored == want) << "restore gave " << which(restored, first, second);
+    EXPECT_TRUE(succeeded(run("check big")));
 
     fs::remove_all(work() / "backup");
-    ASSERT_EQ(0, run("backup backup --with-data").status);
-    EXPECT_TRUE(read_file(work() / "backup" / "data" / "local" / "big.aes") ==
-                read_file(dir() / "data" / "local" / "big.aes"));
+    ASSERT_TRUE(succeeded(run("backup backup --with-data")));
+    const std::string copied = read_file(work() / "backup" / "data" / "local" / "big.aes");
+    const std::string held = read_file(dir() / "data" / "local" / "big.aes");
+    EXPECT_TRUE(copied == held) << "the backup's big.aes (" << copied.size()
+                                << " bytes) differs from the node's (" << held.size() << " bytes)";
 
     // Back to the first version for the next kill.
     if (version() != 1) {
       rows("DELETE FROM data_owned");
       fs::remove_all(dir() / "data" / "local");
       write_file(work() / "big.bin", first);
-      ASSERT_EQ(0, run("insert big big.bin --quiet").status);
+      ASSERT_TRUE(succeeded(run("insert big big.bin --quiet")));
       write_file(work() / "big.bin", second);
     }
   }
-  EXPECT_TRUE(finished) << "the insertion never got past its fsync calls";
+  EXPECT_TRUE(finished) << "the insertion never ended with status 0; its last run wrote:\n"
+                        << traced_err();
 }
 
 }  // namespace
